The audio reception tests judge the path by the frames that reach the sink and by the counters. They do not check what the reception hands the decoder for a missing packet. They could therefore miss a recovery attempted from the wrong packet, or a flush that tries to conceal holes, because the synthetic decoder never returns a concealed frame. The tests should pin down which packets are decoded and what each concealment is given, for datagram loss, the long hole and the flush. They should also cover one swapped packet arriving at depth 1 and at depth 3.

The tests in this file observe the reception from its far end. A sink keeps the frames, the counters give totals, and one of the Opus tests listens for tones. What the reception asks of the decoder in between is inferred from the sound. That matters most for a missing packet, because `conceal` takes the following packet's bytes when they are available, and choosing those bytes is the job of the reception and its jitter buffer.

The weakest place is the flush at the end of the failure test. Its comment says the flush conceals nothing, and the packets fit that claim, since 2 and 6 leave a hole between them. But the decoder there is `SyntheticVerifyingDecoder`, whose `conceal` always returns `std::nullopt`. If the flush asked it to cover 3, 4 and 5, no frame would come back and the last frame would still have `pts_ms` 3. The existing checks would probably pass, so the comment's promise is not really tested.

The long hole has a milder form of the same problem. Packets 5 to 10 are missing, and the test checks three concealed gaps, one resync and two timestamps. Suppose the reception passed packet 11's bytes as the redundancy for gap 5. Those bytes describe packet 10, not 5, so the listener would hear the wrong audio. The concealed count would still be 3 and the timestamps would probably be the same, because neither says where the sound came from.

What I want is to see the calls themselves. I add `RecordingDecoder`, an `AudioDecoder` that wraps another one, records each call and passes it on. `decode` records the packet's `seq`. `conceal` records a `ConcealCall` with the redundancy, the sample rate and the channel count. Because the wrapped decoder still does the work, the Opus tests keep their real tones and the synthetic tests keep their certain failures.

The alternative is a decoder made only for tests, with scripted answers. That would show the calls too, but it would need tests of its own beside the Opus ones, and the link between a recorded call and the audio it produces would be lost. With the wrapper, one run shows both that packet 20 carries its own tone and that it was recovered from packet 21. More tone checks would be another way, but tones next to a loss are a fuzzy measure, whereas bytes compare exactly.

The redundancy arrives as a `std::span` that belongs to the caller. `JitterGap` holds its own copy of the following packet, and that copy probably goes away once the gap is handled. The record therefore has to copy the bytes into a vector, otherwise the comparison at the end of a test would read freed memory. The optional is kept as an optional, so a missing following packet stays distinct from one with an empty payload.

For the datagram test I expect exactly three concealments, in order. Gap 20 must be given `stream.packets[21].data`, gap 32 must be given nothing because 33 is also gone, and gap 33 must be given `stream.packets[34].data`. This agrees with what that test already establishes with a concealed count of 3. All three also carry `kToneRate` and `kToneChannels`, which matters because the decoder has no packet to read the format from when it conceals.

For the long hole, the three concealments must all come without redundancy. When packet 11 arrives, gap 5 would need 6, gap 6 would need 7 and gap 7 would need 8, and none of those exists. I also compare the decoded sequence numbers with 0 to 4 followed by 11 to 19. A faulty buffer that passed 11's bytes to gap 5 gets through the present checks, but now it fails on the first recorded call.

In the failure test the wrapper goes around the decoder of the second reception only. The first reception decodes a cut payload, and I have not confirmed whether a failed decode is followed by any attempt to conceal, so I make no claim about it. With its own record, the flush must show decode calls for 2 and 6 and an empty list of concealments. The sink must hold two frames in all, one from each reception, since neither attempt at the cut payload can produce one.

One ordinary case has no test of its own: a single packet overtaken by its successor. The datagram test does reorder its arrivals, but each datagram also repeats the packet before it, which hides the effect of depth. A small synthetic test can state it plainly, with packets 1, 3 and 2 arriving in that order at two depths.

At depth 1, packet 1 is released at once. Packet 3 then arrives while 2 is expected, so 2 becomes a gap that is offered 3's bytes, and 3 is decoded next. When 2 finally arrives its turn has passed, so it counts as late. The expected record is decode calls for 1 and 3, one concealment with 3's payload, a late count of 1 and two frames in the sink. The gap adds no frame because the synthetic decoder covers nothing.

At depth 3, packets 1 and 3 stay below the depth and nothing is decoded. Packet 2 makes the third, so 1 is released and the other two wait. After the flush, the decode calls are 1, 2 and 3 in order, with no concealment and no late packet. I check the record both before and after the flush, because a buffer that released everything early would otherwise look the same at the end.

There is one thing I leave unchecked on purpose. The interface does not say whether a gap the decoder cannot cover counts in `decode_failures`. The depth 1 case runs into exactly that situation, and an expectation there would freeze an answer nobody has stated. The frame count and the decode record are enough to show that the stream carries on past the gap.

The synthetic tests now need several packets built the same way, a payload for a given number with a matching `seq`. I put that in `synthetic_packet` and use it in the failure test as well, where the held packet still gets its `seq` changed to 6 afterwards. That keeps the difference between the payload number and the sequence number, which the last check of that test depends on. The comment at the top of the file counts the tests and calls the synthetic one the third, so it has to be brought up to date.

@@ -1,16 +1,20 @@
 /*
  * Runs the reception path end to end, from packets through the jitter buffer and a decoder to a
  * sink that records frames. Two tests use real Opus tones, with lost and reordered datagrams or
- * one long hole, and judge the result by timestamps, tones and counters. The third uses the
- * synthetic codec, where a cut payload gives a certain decode failure.
+ * one long hole, and judge the result by timestamps, tones, counters and the calls the decoder
+ * got. The other two use the synthetic codec: one swaps two packets at different depths, and in
+ * the other a cut payload gives a certain decode failure.
  */
 #include "media/audio/audio_reception.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,44 @@
   std::vector<PcmFrame> frames;
   bool refuse = false;
 };
+
+// One call to `conceal`. The redundancy is a copy, as the span is only borrowed for the call.
+struct ConcealCall {
+  std::optional<std::vector<uint8_t>> following;
+  uint32_t sample_rate = 0;
+  uint8_t channels = 0;
+  friend bool operator==(const ConcealCall&, const ConcealCall&) = default;
+};
+
+// Records each call and passes it on to `inner`, which does the real work.
+class RecordingDecoder final : public AudioDecoder {
+ public:
+  explicit RecordingDecoder(AudioDecoder& inner) : inner_(inner) {}
+  std::optional<PcmFrame> decode(const protocol::AudioPacket& packet) override {
+    decoded.push_back(packet.seq);
+    return inner_.decode(packet);
+  }
+  std::optional<PcmFrame> conceal(std::optional<std::span<const uint8_t>> following,
+                                  uint32_t sample_rate, uint8_t channels) override {
+    ConcealCall call{std::nullopt, sample_rate, channels};
+    if (following) call.following.emplace(following->begin(), following->end());
+    conceals.push_back(std::move(call));
+    return inner_.conceal(following, sample_rate, channels);
+  }
+  std::vector<uint64_t> decoded;  // sequence numbers, failed decodes included
+  std::vector<ConcealCall> conceals;
+
+ private:
+  AudioDecoder& inner_;
+};
+
+// A packet that the synthetic decoder accepts, with the same number in `seq` and the payload.
+protocol::AudioPacket synthetic_packet(uint64_t seq) {
+  SyntheticAudioEncoder encoder;
+  auto packet = encoder.encode(synthetic_audio_frame(seq));
+  packet.seq = seq;
+  return packet;
+}
 
 TEST(AudioReceptionTest, DatagramAudioWithLossAndReorderingPlaysEveryFrameInOrder) {
   const auto stream = testing::encode_tone_stream(120);
@@ -50,8 +92,9 @@
   }
   OpusAudioDecoder decoder;
   RecordingSink sink;
+  RecordingDecoder calls(decoder);
   // Depth 3 holds two packets back, which gives a repeated packet time to arrive before its turn.
-  AudioReception reception(3, decoder, sink);
+  AudioReception reception(3, calls, sink);
   for (auto& datagram : testing::datagram_arrivals(stream.packets, lost, random)) {
     for (auto& packet : datagram)
       reception.receive(std::move(packet));
@@ -79,13 +122,20 @@
   EXPECT_EQ(reception.counters().decode_failures, 0U);
   // 120 packets less the 3 gaps, which go through `conceal` and are not counted as decoded.
   EXPECT_EQ(reception.counters().decoded, stream.packets.size() - 3);
+  // Gap 20 is offered packet 21, gap 32 nothing as 33 is gone too, and gap 33 packet 34.
+  const std::vector<ConcealCall> expected = {
+      {stream.packets[21].data, testing::kToneRate, testing::kToneChannels},
+      {std::nullopt, testing::kToneRate, testing::kToneChannels},
+      {stream.packets[34].data, testing::kToneRate, testing::kToneChannels}};
+  EXPECT_EQ(calls.conceals, expected);
 }
 
 TEST(AudioReceptionTest, ALongHoleResyncsAfterThreeConcealedFrames) {
   const auto stream = testing::encode_tone_stream(20);
   OpusAudioDecoder decoder;
   RecordingSink sink;
-  AudioReception reception(1, decoder, sink);
+  RecordingDecoder calls(decoder);
+  AudioReception reception(1, calls, sink);
   for (size_t k = 0; k < stream.packets.size(); ++k) {
     // Packets 5 to 10 are missing. When 11 arrives, 5, 6 and 7 are covered one by one, and then
     // the buffer jumps to 11 and skips 8, 9 and 10.
@@ -98,6 +148,43 @@
   // The third covered gap: 80 ms from packet 4 plus three steps of 20 ms, so 140.
   EXPECT_EQ(sink.frames[7].pts_ms, 4 * 20 + 3 * 20U);
   EXPECT_EQ(sink.frames[8].pts_ms, 11 * 20U);
+  // 6, 7 and 8 are missing as well, so none of the three gaps has a packet to recover from.
+  const ConcealCall unaided{std::nullopt, testing::kToneRate, testing::kToneChannels};
+  EXPECT_EQ(calls.conceals, std::vector<ConcealCall>(3, unaided));
+  EXPECT_EQ(calls.decoded,
+            (std::vector<uint64_t>{0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(AudioReceptionTest, ASwappedPacketIsLateAtDepthOneAndInTimeAtDepthThree) {
+  const std::vector<protocol::AudioPacket> arrivals = {synthetic_packet(1), synthetic_packet(3),
+                                                       synthetic_packet(2)};
+  SyntheticVerifyingDecoder decoder;
+  RecordingDecoder eager_calls(decoder);
+  RecordingSink eager_sink;
+  AudioReception eager(1, eager_calls, eager_sink);
+  RecordingDecoder patient_calls(decoder);
+  RecordingSink patient_sink;
+  AudioReception patient(3, patient_calls, patient_sink);
+  for (const auto& packet : arrivals) {
+    eager.receive(packet);
+    patient.receive(packet);
+  }
+
+  // Packet 3 makes 2 a gap and is offered for its recovery; 2 itself then comes too late.
+  const ConcealCall gap{arrivals[1].data, arrivals[1].sample_rate, arrivals[1].channels};
+  EXPECT_EQ(eager_calls.conceals, std::vector<ConcealCall>{gap});
+  EXPECT_EQ(eager_calls.decoded, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(eager.jitter().counters().late, 1U);
+  // The synthetic decoder covers no gap, so only the decoded packets play.
+  EXPECT_EQ(eager_sink.frames.size(), 2U);
+
+  // The third arrival releases packet 1; the other two wait for the flush.
+  EXPECT_EQ(patient_calls.decoded, std::vector<uint64_t>{1});
+  patient.flush();
+  EXPECT_EQ(patient_calls.decoded, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(patient_calls.conceals.empty());
+  EXPECT_EQ(patient.jitter().counters().late, 0U);
+  EXPECT_EQ(patient_sink.frames.size(), 3U);
 }
 
 TEST(AudioReceptionTest, FailuresAreCountedAndRefusalsLogged) {
@@ -106,9 +193,7 @@
   sink.refuse = true;
   log::Capture capture;
   AudioReception reception(1, decoder, sink);
-  SyntheticAudioEncoder encoder;
-  auto good = encoder.encode(synthetic_audio_frame(1));
-  good.seq = 1;
+  const auto good = synthetic_packet(1);
   auto bad = good;
   bad.seq = 2;
   // Four bytes are less than the 12-byte header, so verification fails whatever they contain.
@@ -124,8 +209,9 @@
 
   // The flush plays what is buffered without a word on refusal, skips what fails quietly
   // and conceals nothing.
-  AudioReception held(3, decoder, sink);
-  auto third = encoder.encode(synthetic_audio_frame(3));
+  RecordingDecoder calls(decoder);
+  AudioReception held(3, calls, sink);
+  auto third = synthetic_packet(3);
   // Differs from the 3 inside the payload, so the last check can tell which number the frame
   // carries. It also leaves a hole between 2 and 6.
   third.seq = 6;
@@ -138,6 +224,11 @@
   // Still the one line from the first reception, as the capture spans both.
   EXPECT_EQ(capture.with_message("audio playback: the device went away").size(), 1U);
   EXPECT_EQ(sink.frames.back().pts_ms, 3U);
+  // One frame from each reception; the cut payload gave none in either.
+  EXPECT_EQ(sink.frames.size(), 2U);
+  // The decoder would conceal nothing anyway, so only its calls show that it was not asked to.
+  EXPECT_EQ(calls.decoded, (std::vector<uint64_t>{2, 6}));
+  EXPECT_TRUE(calls.conceals.empty());
 }
 
 }  // namespace
